In a forked child, a FeedWriter flush inherited from a parent's thread can look under way forever when a new thread with the same ident uses the writer first. Clear such dead flushes whichever thread asks, and leave the forking thread's own flush running.

After a fork, `abandon_foreign_flush()` decides whether the flush marked in the gate is dead by comparing `thread_` with the ident of the calling thread. That is sound only if the caller is the thread that forked. A child can start new threads, and thread idents are only unique among living threads: the system may give a new thread the ident of a parent thread that does not exist in the child. The comparison then mistakes a dead flush for the caller's own, so `busy_` stays true with no `Scope` left to clear it.

Suppose the parent's thread 7001 is flushing while thread 7002 forks, and the child's first use of the writer comes from a new thread that also gets ident 7001. Today `thread_ == PyThread_get_thread_ident()` holds, the function returns false and the gate stays busy. The reverse mistake exists too: if 7002 forks during its own flush, for example from a signal handler, and a new thread 7003 asks first, the present check clears a flush that is still running.

The right question is whether the flush belongs to the thread that forked, since that is the only thread the child inherits. The fork handler already stores that thread's ident in `main_thread_ident`, so I compare `thread_` with it. In the first example 7001 differs from 7002, so the gate is cleared and the result is true; in the second, 7002 matches and the flush is left alone. Comparing the fork generation as well would need a new member in the gate, whereas the stored ident already answers the question. I put the comparison in a small helper that `on_main_thread()` shares, which leaves that function's result unchanged.

When the forking thread itself asks, the answer is the same as before. The function must still be called only after a fork, as its contract says. One rare case remains: if a thread with a reused ident forks again before the writer is used, the grandchild's stored ident matches the dead flush. A test should fork while another thread is flushing, start threads in the child until one has the flusher's ident, and check that a flush from it goes through. Since ident reuse is up to the system, the test should skip when no match turns up.

@@ -31,10 +31,16 @@
   main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
 }
 
+// Whether `ident` is the main thread's. In a forked child that is the only thread that came over
+// from the parent; the idents of the parent's other threads may be given to new threads there.
+bool is_main_thread_ident(unsigned long ident) {
+  return ident == main_thread_ident.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool on_main_thread() {
-  return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed);
+  return is_main_thread_ident(PyThread_get_thread_ident());
 }
 
 void feed_writer_global_init() {
@@ -58,7 +64,10 @@
 
 bool FlushGate::abandon_foreign_flush() {
   // A flush of the forking thread itself lives on in the child, and its own Scope will end it.
-  if (!busy_ || thread_ == PyThread_get_thread_ident()) return false;
+  // The forking thread is the child's main thread. The calling thread's ident would not tell: the
+  // caller may be a new thread that was given the ident of the parent's flushing thread, or one
+  // that asks while the forking thread's flush still runs.
+  if (!busy_ || is_main_thread_ident(thread_)) return false;
   busy_ = false;
   thread_ = 0;
   return true;
